The world-marker radar tests only ever use a radar whose circle has a radius of 10. A radar that ignored `switchDistance` and worked with a fixed 10 would therefore pass them. Let a test ask the fixture for a radar with another switch distance, keeping 10 for tests that don't ask.

For both radar types, cover a larger circle: objects inside it, exactly on it and beyond it, including one in a diagonal direction. Also cover two radars with different switch distances tracking the same object, where each must show that object by its own distance.

The fixture's `radar()` takes no argument and assigns 10 to `switchDistance`, so every radar it returns starts with the same circle. The expected values next to the places I am changing carry that number. The object that leaves to the east is expected at x = 10 on the rim, and the moved radar at z = 50 expects its rim marker at 60, which is 50 + 10. The field is something a level designer sets, yet these checks cannot tell a radar that reads it from one that has 10 built in.

The smallest fix is to give `radar()` a `float switchDistance = 10` parameter and assign that to the field. Calls without an argument keep the circle they have now, so their expected numbers still hold. A test could instead overwrite `r.switchDistance` after the call, because no frame has run at that point. I prefer the parameter because the distance then stands where the radar is made, which matters most when one test makes two radars. The helper's comment says the switch distance is 10, so it has to change as well.

One input shows the difference. An object at (0, 0, 15) is 15 units from a radar at the origin. With the present fixture the distance is 10, so the object's near marker goes to the invisible layer and its rim marker shows at z = 10. With `radar(20)` the same object is inside the circle, so its near marker is on the radar layer and its rim marker is hidden. A radar with 10 built in fails that check.

The first new test puts four objects around a radar with a distance of 20. The one at 15 is inside, and the one at (0, 0, -20) is exactly on the circle, which still counts as inside because `WorldMarkerRadar` hands over to the rim marker only for objects farther than `switchDistance`. The one at (0, 0, 21) is one unit past it and must show its rim marker at z = 20. Together, the objects at 20 and 21 pin the switch to within one unit of the requested radius.

The fourth object is at (30, 0, 40), which is 50 units away. Cut to 20 units along the same line, its rim marker belongs at (12, 0, 16). The rim checks around the new tests lie along a single axis, where the other horizontal coordinate is zero. A diagonal target also catches a rim position that clamps each coordinate separately, since that would give (20, 0, 20). I check only x and z, and I keep the 1e-3 tolerance of the neighbouring checks.

The second new test has two radars at the origin, one with the default 10 and one with 20, both tracking one object. Each radar makes two markers as children of the tracked object, so the object should have four children. At z = 15 the radar with distance 10 shows its rim marker at z = 10, while the radar with distance 20 shows its near marker. This is where mixing up the two radars' markers or distances would become visible, and a test with a single radar cannot reach it.

The same test then moves the object to z = 40, which is beyond both circles. Both near markers must now be hidden, and the rim markers belong at z = 10 and z = 20 respectively. This covers the radar with distance 20 changing from near marker to rim marker after start, while the other radar's rim marker stays at its own radius even though the object has moved.

I set the distance before the first frame and do not test changing it while the radar runs. The field is probably read anew each frame, but that is a separate question from whether the radius is respected. Both tests are typed tests, so they run for `Radar` and for `EnemyRadar`. They need no new include, since they use only the layers, positions and child lists that the radar tests already work with.

@@ -28,8 +28,9 @@
 template <class R>
 class WorldMarkerRadarTest : public RadarWorld {
 protected:
-  /// A radar at the origin with a switch distance of 10 and an aiming helper at its centre.
-  R& radar() {
+  /// A radar at the origin with the given switch distance and an aiming helper at its centre. Each
+  /// call makes a separate radar with its own marker template.
+  R& radar(float switchDistance = 10) {
     Object& car = engine().createObject("Car");
     // No frame has run when this returns, so a test can still fill trackedObjects or clear a field
     // before the radar starts.
@@ -37,7 +38,7 @@
     Object& marker = engine().createObject("Marker");
     marker.setLayer(radarLayer);
     r.radarTemplate = &marker;
-    r.switchDistance = 10;
+    r.switchDistance = switchDistance;
     r.helpTransform = &engine().createObject("Help", &car);
     return r;
   }
@@ -123,6 +124,26 @@
   EXPECT_NEAR(east.z, 0.0f, 1e-3f);
 }
 
+TYPED_TEST(WorldMarkerRadarTest, SwitchDistanceSetsTheRadiusOfTheCircle) {
+  TypeParam& r = this->radar(20);
+  Object& inside = this->target({0, 0, 15});  // a circle of 10 would leave it out
+  Object& edge = this->target({0, 0, -20});
+  Object& past = this->target({0, 0, 21});
+  Object& diagonal = this->target({30, 0, 40});
+  r.trackedObjects = {&inside, &edge, &past, &diagonal};
+  this->frames();
+  for (std::size_t i = 0; i < 4; ++i) {
+    const bool within = i < 2;
+    EXPECT_EQ(r.marker(i)->layer(), within ? radarLayer : invisibleLayer) << "object " << i;
+    EXPECT_EQ(r.borderObjects[i]->layer(), within ? invisibleLayer : radarLayer) << "object " << i;
+  }
+  EXPECT_NEAR(r.borderObjects[2]->transform().position().z, 20.0f, 1e-3f);
+  // 50 units away, cut to 20 along the same line: both coordinates shrink by the same factor.
+  const Vec3 rim = r.borderObjects[3]->transform().position();
+  EXPECT_NEAR(rim.x, 12.0f, 1e-3f);
+  EXPECT_NEAR(rim.z, 16.0f, 1e-3f);
+}
+
 TYPED_TEST(WorldMarkerRadarTest, RimFollowsTheRadarAsItMoves) {
   TypeParam& r = this->radar();
   Object& far = this->target({0, 0, 100});
@@ -134,6 +155,30 @@
   this->frames();
   const Vec3 rim = r.borderObjects[0]->transform().position();
   EXPECT_NEAR(rim.z, 60.0f, 1e-3f);
+}
+
+TYPED_TEST(WorldMarkerRadarTest, TwoRadarsShowTheSameObjectEachByItsOwnSwitchDistance) {
+  TypeParam& narrow = this->radar();
+  TypeParam& wide = this->radar(20);
+  Object& shared = this->target({0, 0, 15});
+  narrow.trackedObjects = {&shared};
+  wide.trackedObjects = {&shared};
+  this->frames();
+  EXPECT_EQ(shared.children().size(), 4u) << "a near and a rim marker for each radar";
+  EXPECT_EQ(narrow.marker(0)->layer(), invisibleLayer);
+  EXPECT_EQ(narrow.borderObjects[0]->layer(), radarLayer);
+  EXPECT_NEAR(narrow.borderObjects[0]->transform().position().z, 10.0f, 1e-3f);
+  EXPECT_EQ(wide.marker(0)->layer(), radarLayer);
+  EXPECT_EQ(wide.borderObjects[0]->layer(), invisibleLayer);
+
+  // Beyond both circles, each rim marker lies on the circle of its own radar.
+  shared.transform().setPosition({0, 0, 40});
+  this->frames();
+  EXPECT_EQ(narrow.marker(0)->layer(), invisibleLayer);
+  EXPECT_EQ(wide.marker(0)->layer(), invisibleLayer);
+  EXPECT_EQ(wide.borderObjects[0]->layer(), radarLayer);
+  EXPECT_NEAR(narrow.borderObjects[0]->transform().position().z, 10.0f, 1e-3f);
+  EXPECT_NEAR(wide.borderObjects[0]->transform().position().z, 20.0f, 1e-3f);
 }
 
 TYPED_TEST(WorldMarkerRadarTest, DestroyedTrackedObjectTakesItsMarkersAndTheOthersCarryOn) {
